When several ships of a division share out their targets, a ship can end up with an empty target slot although it sees enough enemies to fill it. It can lose its first target, its second or both, usually because another ship sees very few enemies or has one that no other ship sees. `DivisionNeedsTargets` then stays true and the same distribution repeats without effect. A ship that sees one enemy should get a first target, and one that sees two or more should get both. Enemies nobody fires at should still go out first, and doubling up is acceptable when nothing else is left.

The distribution for several ships works in stages. `GiveSeveralShipsTargets` first makes the forced choices through `GiveEnemiesSeenByOneShip` and `GiveShortListsTheirCandidates`, then calls `GiveFirstTargets`, then `GiveSecondTargets`. The forced choices leave some ships finished and others not, and the later stages misjudge that mixed state. I find four separate ways in which a slot stays empty although the ship has an enemy for it.

The first is in `CloseDoneShips`. It decides whether a ship is finished by looking at the first entry of the ship's run: if that entry is open, the whole run stays as it is. An enemy that only one ship sees can stand anywhere in the run, so a ship can hold a first target while its first entry is still open. `GiveFirstTargets` counts such a ship as served when it computes `remaining`, but the working list still offers it to the search.

Take ship A with X at 9000, Y at 10000, V at 11000 and Z at 12000, and ship B with X at 8000, Y at 9500 and V at 10000. Only A sees Z, so Z becomes A's first target. A's first entry is X, which is open, so A stays in the working list. `remaining` is 1, and the comment in `GiveSeconds` says that a search with a single place looks only at the first ship with something open. That ship is A, so X overwrites Z, B gets no first target, and nobody fires at Z any more.

With the new test, `CloseDoneShips` asks `g.first` directly and closes all of A's entries. The search then sees only B and gives it X at 8000, while A keeps Z. In the second-target stage A can take Y and B can take V, so the two ships cover all four enemies. The group's record of first targets is the fact the function needs; the position of a closed entry was only a stand-in for it.

The second way is the return value of `GiveFirstTargets`. It returns false when no ship is missing a first target, and the caller then skips `GiveSecondTargets` altogether. Suppose A alone sees X, B alone sees W, and both also see Y and Z. The forced choices hand out X and W, `remaining` is 0, and neither ship gets a second target although Y and Z are free. Having all first targets says nothing about the second ones, so I make the function return nothing and always run the second stage. If all slots are already filled, that stage finds no open candidate and changes nothing.

The third way is the number of ships the search is asked to place. `GiveSecondTargets` passes `g.taking - g.CountSet(g.second)`, which includes ships with nothing left to choose. The search either places the full number or returns 0, so one such ship costs all the others their second targets.

Here is an example with three ships. A sees only X at 9000, B sees X at 10000, Y at 11000 and Z at 12000, and C sees X at 10500, Y at 12000 and Z at 11500. The first targets come out as X, Y and Z. For the seconds the count is 3, but only B and C have an open candidate, so the search returns 0 and B and C stay without a second target. With the number held to the two ships that can be placed, B takes X and C takes Y for a total of 22000, against 22500 for Z and X.

The fourth way is a real conflict between ships. Without sharing, two ships can both be left with the same single free enemy, even when the group as a whole sees as many enemies as it has ships. No complete assignment exists then, and today neither ship gets anything. The count of open ships does not catch this, because both ships do have an open candidate.

`SearchMost` deals with the third and fourth cases together. It caps the request at the number of ships with an open candidate, then asks for one ship fewer each time a search fails. When the requested number can be placed, the first search is exactly the one that runs today, so those assignments keep their totals and their order of preference. The cap alone would leave the fourth case unsolved, and the countdown alone would run full searches that cannot succeed, so I want both.

A ship that still has an empty slot after that needs a shared target. I considered setting `share` for the whole group once an unshared search fails, but that would let ships double up on a near enemy even where they could be spread out. `FillEmptySlots` runs after the search instead and touches only the empty slots of taking-part ships, giving each its nearest open candidate. Candidate distances probably already include the penalty that puts transports last, so a warship still comes before a transport here.

The fallback needs the right list in each stage. For first targets it reads the full `list`, because the working copy has already closed the enemies that others hold. For second targets I call `OpenForSeconds` again, since the pass just before it has filled more slots and `w` still has the enemies closed that are second targets elsewhere. That function takes both the list and the group, and its job is to keep a ship from getting its own first target twice.

First targets can now come from the search or from the fallback, so the marking in `GiveFirstTargets` has to cover both. Instead of marking inside the loop over the chosen indices, I go through `list` once at the end and close each entry whose target is its own ship's first target. That also makes the remark about matching indices in the two lists unnecessary. A few other comments need mending: the ones on stepping through runs, on sharing, and on why the seconds are shared.

One result changes beyond the empty slots. The pass that hands out enemies nobody fires at can also ask for more ships than have a free slot, and today it then gives out nothing. It will now place as many of those enemies as it can before the general pass runs, which is what its order is meant to achieve. The battle code calls `DistributeFire` again while `DivisionNeedsTargets` is true, so filled slots also save repeated work. A ship that sees only one enemy keeps an empty second slot, so its division goes on asking.

Tests should pin down each case separately: the four-enemy example with Z at the end of A's list, two ships whose first targets are both forced, the three-ship example with a one-enemy ship, and two ships competing for one free enemy. Each should check that the two targets of a ship differ and that a ship seeing two or more enemies has both slots filled. A ship with a single visible enemy should still end with a null second target. I would also keep a case where the search succeeds at once, to hold the present assignment fixed.

@@ -29,8 +29,8 @@
 struct Candidate {
     int member; // position in the group
     Ship* target;
-    // Length of the ship's whole run of entries, the same in each of them. The passes below use it
-    // to step from one ship to the next.
+    // Length of the ship's whole run of entries, the same in each of them. The pass over the short
+    // lists uses it to step from one ship to the next.
     int count;
     // Metres, with the transport penalty already added, so it serves for ranking and not as a true
     // range.
@@ -39,7 +39,7 @@
 };
 
 // Entries stand in runs, one run per ship in ascending group position. The search and the
-// run-stepping loops rely on that order; sorting by distance destroys it once more than one ship
+// run-stepping pass rely on that order; sorting by distance destroys it once more than one ship
 // is present.
 struct CandidateList {
     Candidate c[kMaxCandidates];
@@ -204,6 +204,35 @@
     return search.Run(list, r, share, out);
 }
 
+// How many ships have at least one open candidate.
+int CountShipsWithOpen(const CandidateList& list)
+{
+    int ships = 0;
+    int last = -1;
+    for (int k = 0; k < list.n; ++k) {
+        // Runs stand in ascending group position, so the next ship always has a higher one.
+        if (list.c[k].open && list.c[k].member > last) {
+            last = list.c[k].member;
+            ++ships;
+        }
+    }
+    return ships;
+}
+
+// The search for `r` ships, or for as many as can be placed when `r` is out of reach. A single
+// search places all the ships it is asked for or none, so the number is lowered until one succeeds.
+int SearchMost(const CandidateList& list, int r, bool share, int* out)
+{
+    // A ship without an open candidate cannot be placed, and asking for it would fail the others.
+    int able = CountShipsWithOpen(list);
+    for (int n = r < able ? r : able; n > 0; --n) {
+        int placed = RunSearch(list, n, share, out);
+        if (placed > 0)
+            return placed;
+    }
+    return 0;
+}
+
 int NearestOpen(const CandidateList& list)
 {
     int nearest = -1;
@@ -377,22 +406,38 @@
     }
 }
 
-// A copy of the list in which a ship whose first candidate is taken has none left.
-void CloseDoneShips(const CandidateList& list, CandidateList& work)
+// A copy of the list in which a ship that has its first target already has none left. The forced
+// target can stand anywhere in the ship's run, so the group is asked and not the run.
+void CloseDoneShips(const CandidateList& list, const Group& g, CandidateList& work)
 {
     work = list;
-    for (int k = 0; k < work.n;) {
-        int run = work.c[k].count > 0 ? work.c[k].count : 1;
-        if (!work.c[k].open) {
-            for (int j = k; j < k + run && j < work.n; ++j)
-                work.c[j].open = false;
-        }
-        k += run;
-    }
-}
-
-// First targets for the ships still without one; false when every ship had one already.
-bool GiveFirstTargets(CandidateList& list, CandidateList& work, bool share, Group& g)
+    for (int k = 0; k < work.n; ++k) {
+        if (g.first[work.c[k].member])
+            work.c[k].open = false;
+    }
+}
+
+// Each taking-part ship whose slot is still empty gets its nearest open candidate, even one that
+// another ship fires at.
+void FillEmptySlots(const CandidateList& list, const Group& g, Ship** slots)
+{
+    for (int m = 0; m < g.ships; ++m) {
+        if (!g.takes[m] || slots[m])
+            continue;
+        int nearest = -1;
+        for (int k = 0; k < list.n; ++k) {
+            if (list.c[k].member != m || !list.c[k].open)
+                continue;
+            if (nearest < 0 || list.c[k].distance < list.c[nearest].distance)
+                nearest = k;
+        }
+        if (nearest >= 0)
+            slots[m] = list.c[nearest].target;
+    }
+}
+
+// First targets for the ships still without one.
+void GiveFirstTargets(CandidateList& list, CandidateList& work, bool share, Group& g)
 {
     // Without sharing, enemies that the forced choices made first targets are closed to the
     // remaining ships as well.
@@ -402,23 +447,21 @@
                 work.c[k].open = false;
         }
     }
-    int remaining = g.taking - g.CountSet(g.first);
-    if (remaining <= 0)
-        return false;
     int chosen[kMaxGroupShips];
-    int placed = RunSearch(work, remaining, share, chosen);
+    int placed = SearchMost(work, g.taking - g.CountSet(g.first), share, chosen);
     for (int k = 0; k < placed; ++k) {
         const Candidate& c = work.c[chosen[k]];
         g.first[c.member] = c.target;
-        // The choice is marked in the full list, not in the working copy, because the
-        // second-target passes start from the full list. Indices agree in both, since one was
-        // copied from the other.
-        for (int j = 0; j < list.n; ++j) {
-            if (list.c[j].member == c.member && list.c[j].target == c.target)
-                list.c[j].open = false;
-        }
-    }
-    return true;
+    }
+    // A ship the search could not place has only enemies that others hold, and these are closed in
+    // the working copy; the full list still has them open.
+    FillEmptySlots(list, g, g.first);
+    // The choices are marked in the full list, not in the working copy, because the second-target
+    // passes start from the full list.
+    for (int k = 0; k < list.n; ++k) {
+        if (g.first[list.c[k].member] == list.c[k].target)
+            list.c[k].open = false;
+    }
 }
 
 // The list for a second-target pass. A ship never gets its own first target again.
@@ -432,8 +475,8 @@
     }
 }
 
-// With more ships than enemies the seconds are shared like the firsts: unshared, some
-// ship would stay without one and the division would ask again every step.
+// With more ships than enemies the seconds are shared like the firsts. Ships that have nothing
+// open, or that cannot be placed without sharing, do not keep the others from their seconds.
 void GiveSeconds(const CandidateList& w, int r, bool share, Group& g)
 {
     // One ship needs the plain scan: the search with a single place to fill would look only at the
@@ -444,7 +487,7 @@
             g.second[w.c[k].member] = w.c[k].target;
     } else if (r > 1) {
         int picked[kMaxGroupShips];
-        int got = RunSearch(w, r, share, picked);
+        int got = SearchMost(w, r, share, picked);
         for (int k = 0; k < got; ++k)
             g.second[w.c[picked[k]].member] = w.c[picked[k]].target;
     }
@@ -476,6 +519,10 @@
         }
     }
     GiveSeconds(w, g.taking - g.CountSet(g.second), share, g);
+    // A ship still without a second sees only enemies that are closed above or were given away in
+    // the search. Opened again, they leave it the nearest one besides its own first target.
+    OpenForSeconds(list, g, w);
+    FillEmptySlots(w, g, g.second);
 }
 
 // Several ships: forced choices, then first targets, then second targets.
@@ -484,12 +531,13 @@
     int distinct = GiveEnemiesSeenByOneShip(list, g);
     GiveShortListsTheirCandidates(list, g);
     CandidateList work;
-    CloseDoneShips(list, work);
-    // Sharing is allowed only when there are too few enemies to go round: 3 ships seeing 2 enemies
-    // share, 3 ships seeing 3 do not.
+    CloseDoneShips(list, g, work);
+    // The search shares only when there are too few enemies to go round: 3 ships seeing 2 enemies
+    // share, 3 ships seeing 3 do not. Otherwise a ship doubles up only if nothing else is left.
     bool share = distinct < g.taking;
-    if (GiveFirstTargets(list, work, share, g))
-        GiveSecondTargets(list, distinct, share, g);
+    GiveFirstTargets(list, work, share, g);
+    // Needed even when the forced choices gave out all first targets, since seconds may be missing.
+    GiveSecondTargets(list, distinct, share, g);
 }
 
 // The result replaces the weapon's targets of every taking-part ship.
